Several checks in the text file reader tests cannot fail for the fault they are meant to catch. They hold because of a failed earlier step, a leftover error code, a reader that already stands past the end, or a descriptor that is closed or read-only anyway. Sharpen the checks on advancing and seeking past the end, locating text, refusing a FIFO or device, using a descriptor the handle table never gave out, and searching into an overlong line, so that each depends on the call it follows. Keep the existing expectations; the reader itself should not change.

The problem here is in the logic of the tests, not in the reader. A check is only worth something if a wrong reader makes it fail, and in several places the expected result is already guaranteed before the tested call runs. I want to fix those places together, because they share one cause: the state before the call is either the same as the expected state after it, or is never established at all.

The clearest case is `EXPECT_FALSE(FADVANCE(h) && FADVANCE(h))`. The reader has just been put on line 3 of a four-line file, so the first advance should give true and the second false. The expression is then `true && false`, which is false, and the check passes. If a faulty `FADVANCE` returned false on line 3 already, the expression would short-circuit to false and the check would pass just the same. If that fault also moved the reader past the end, the `FEOF` check that follows would not notice either.

I split this into two expectations, with true required of the first advance and false of the second, and ask `FEOF` in between. With the correct reader the sequence is true, not at the end, false, at the end. With the faulty reader just described, the first expectation fails at once, and its message says which step went wrong.

The `FSEEKLINE(h, 5)` check in the same place has a related weakness. The seek is expected to return false and leave the reader past the end, but the reader already stands past the end when the call is made. An implementation that returned false without moving would satisfy both checks. I keep that case, since a seek from the end is legitimate, and repeat it after `FGOTOP`. There `FBOL` must be true and `FEOF` false beforehand, so the final `FEOF` can only become true if the seek moved the reader.

In the search test, the check labelled "the current line is searched too" depends on the reader standing on the line that holds "Beta". The preceding search for "BETA" returns 7, but nothing confirms that it also moved. If it returned the right offset and stayed on the first line, searching for "Beta" would find offset 7 from there as well, and the check would say nothing about the current line. Requiring `FBOL` to be false in between closes this. If the reader had gone too far instead, the "Beta" search would return -1, so the two checks together fix the position. The last search has the same gap between offset and position: 19 is the right answer for "lta", but the test ends there, so I read the line and expect "delta", followed by the end of the file.

The loop over the FIFO and `/dev/null` expects `FERROR()` to be 5 each time. By the second pass the code is already 5 from the first one, so an `_FOPEN` that refused `/dev/null` without setting any code would pass. `setFerror` is declared next to `FERROR` in the program's text file header, so I clear the code to 0 at the start of each pass. Under the present lines a missing assignment leaves 5 and goes unseen; under the new lines it leaves 0 and fails. The alternative would be a successful open between the two, which relies on another function to reset the code and hides the intention.

For the foreign descriptor, the present test opens "out.txt" with `O_RDONLY`, and the `FEOF` question comes only after `::close(foreign)`. At that point a function that skipped the handle table and went straight to the descriptor would probably get an error from the system and might well answer as if the file were empty. So the check does not separate a handle refused by the table from a system call that failed on a dead descriptor. The useful moment to ask is while the descriptor is open and the file holds "line 1".

I therefore ask the readers and movers before the close, search for "line", which the file does contain, and expect -1. I also open the file with `O_RDWR`, so that a write attempt through the unknown handle would succeed if the table did not stop it. With `O_RDONLY`, writing "x" would fail at the system level whatever the table did. With `O_RDWR`, an unguarded write would turn the contents into "xine 1" at offset 0, which the comparison after it catches. Finally, `lseek` must still report position 0, which shows that nothing consumed or wrote bytes through the descriptor. The question asked after the close stays, because a closed descriptor is a separate case.

The overlong line has the stale error code again. The failed `FREADLINE` leaves `FERROR()` at 8, and nothing asks about the code after the search, although the comment says that searching stops the same way. Simply adding a check for 8 would be worthless, since the 8 from the read could still be there. So I go back to the top, confirm that position, clear the code, and only then search for "third" and expect 8.

That search is also only held to a count of two stop messages. A second message naming the wrong line would go through. I put the expected text into one local string, use it for the first check, and afterwards compare the whole list with two copies of it. This still implies the count of 2. The search starts at the top and meets the same second line, so the identical text is the right expectation.

I considered resetting everything by opening a fresh file for each check, which would remove leftover state altogether. It would also make the tests longer and lose the sequences, such as seeking when already past the end, that are worth keeping. Stating the starting position or clearing the code just before the call is smaller, and it puts the reason next to the check.

All the new expectations follow from what the header promises: an unknown handle gives the end of the file, false from the movers and 0 from `FWRITE`, while an overlong line sets the code to 8 and leaves the reader past the end. No production code needs to change. If one of these checks did fail, it would point to a fault in the reader that the present tests let through.

@@ -111,10 +111,19 @@
     EXPECT_TRUE(FREWIND(h)) << "from past the end back to the last line";
     EXPECT_EQ(FREADLINE(h), "four");
     EXPECT_TRUE(FSEEKLINE(h, 3));
-    EXPECT_FALSE(FADVANCE(h) && FADVANCE(h)) << "the second advance leaves the last line";
+    // Checked one by one: joined with &&, the pair would also pass if the first advance failed.
+    EXPECT_TRUE(FADVANCE(h)) << "from line 3 to the last line";
+    EXPECT_FALSE(FEOF(h)) << "the last line is not read yet";
+    EXPECT_FALSE(FADVANCE(h)) << "the second advance leaves the last line";
     EXPECT_TRUE(FEOF(h));
     EXPECT_FALSE(FADVANCE(h));
-    EXPECT_FALSE(FSEEKLINE(h, 5));
+    EXPECT_FALSE(FSEEKLINE(h, 5)) << "from past the end";
+    EXPECT_TRUE(FEOF(h));
+    // That seek began past the end already. From the first line it has to move the reader there.
+    FGOTOP(h);
+    EXPECT_TRUE(FBOL(h));
+    EXPECT_FALSE(FEOF(h));
+    EXPECT_FALSE(FSEEKLINE(h, 5)) << "from the first line";
     EXPECT_TRUE(FEOF(h));
 }
 
@@ -151,9 +160,15 @@
     EXPECT_EQ(FLOCATE(h, "beta", true), -1);
     EXPECT_TRUE(FBOL(h));
     EXPECT_EQ(FLOCATE(h, "BETA", false), 7);
+    // The next search only tests the current line if the reader has left the first one: from
+    // there "Beta" would be found at 7 as well.
+    EXPECT_FALSE(FBOL(h)) << "moved to the line that holds it";
     EXPECT_EQ(FLOCATE(h, "Beta"), 7) << "the current line is searched too";
     // "delta" begins at 7 + 10 + 2 = 19.
     EXPECT_EQ(FLOCATE(h, "lta"), 19);
+    // The offset alone does not show where the reader stands.
+    EXPECT_EQ(FREADLINE(h), "delta") << "the whole line, not from the match on";
+    EXPECT_TRUE(FEOF(h));
 }
 
 TEST(TextFile, HandlesAreSharedWithFcreateAndChecked)
@@ -169,6 +184,8 @@
     // Neither a FIFO nor a device holds the open (no writer would ever come).
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     for (const std::string &special : {dir / "fifo", std::string("/dev/null")}) {
+        // Cleared first, or the 5 of the pass before would answer for this one.
+        setFerror(0);
         EXPECT_EQ(_FOPEN(special), -1) << special;
         EXPECT_EQ(FERROR(), 5) << special;
     }
@@ -186,12 +203,26 @@
     EXPECT_EQ(_FCREATE(dir / "nofolder/x.txt"), -1);
 
     // A descriptor the table never handed out is not closed behind its owner's back.
-    int foreign = ::open((dir / "out.txt").c_str(), O_RDONLY);
+    // It is open for writing too, so that nothing but the table keeps FWRITE from the file.
+    int foreign = ::open((dir / "out.txt").c_str(), O_RDWR);
     ASSERT_GE(foreign, 0);
     EXPECT_FALSE(_FCLOSE(foreign));
     // fcntl gives -1 for a closed descriptor, so any other result proves that the refused _FCLOSE
     // left it open.
     EXPECT_NE(fcntl(foreign, F_GETFD), -1);
+    // Asked while the descriptor is open and its file holds a line: a function that went past
+    // the table would find "line 1" here, whereas a closed descriptor gives it nothing anyway.
+    EXPECT_TRUE(FEOF(foreign));
+    EXPECT_EQ(FREADLINE(foreign), "");
+    EXPECT_EQ(FLINECOUNT(foreign), 0);
+    EXPECT_EQ(FLOCATE(foreign, "line"), -1);
+    EXPECT_FALSE(FSEEKLINE(foreign, 1));
+    EXPECT_FALSE(FADVANCE(foreign));
+    EXPECT_FALSE(FREWIND(foreign));
+    EXPECT_EQ(FWRITE(foreign, "x"), 0);
+    EXPECT_EQ(dir.read("out.txt"), "line 1\r\n");
+    // Its owner also finds the position where it was.
+    EXPECT_EQ(::lseek(foreign, 0, SEEK_CUR), 0);
     ::close(foreign);
     // With a handle the table does not know, each reader answers as for an empty file, so a loop
     // on FEOF ends at once.
@@ -233,16 +264,22 @@
     EXPECT_EQ(FREADLINE(h), "");
     EXPECT_EQ(FERROR(), 8);
     EXPECT_TRUE(FEOF(h)) << "the caller's loop stops";
-    EXPECT_EQ(prompt.scripted.texts("stop"),
-              std::vector<std::string>{"Line 2 of '" + (dir / "big.txt") + "' is longer than 16777216 "
-                                       "characters: the file is not read any further."});
-    // Searching meets the same line and stops the same way.
+    const std::string refusal = "Line 2 of '" + (dir / "big.txt") + "' is longer than 16777216 "
+                                "characters: the file is not read any further.";
+    EXPECT_EQ(prompt.scripted.texts("stop"), std::vector<std::string>{refusal});
+    // Searching meets the same line and stops the same way. The reader has to be back on the
+    // first line and the 8 of the read above cleared, or both would be left over from that read.
     FGOTOP(h);
+    EXPECT_TRUE(FBOL(h));
+    EXPECT_FALSE(FEOF(h));
+    setFerror(0);
     // A search that merely finds nothing stays where it was, but one stopped by the overlong line
     // ends at the end of the file and reports the stop a second time.
     EXPECT_EQ(FLOCATE(h, "third"), -1);
     EXPECT_TRUE(FEOF(h));
-    EXPECT_EQ(prompt.scripted.texts("stop").size(), 2u);
+    EXPECT_EQ(FERROR(), 8);
+    // The second message names the same file and line as the first.
+    EXPECT_EQ(prompt.scripted.texts("stop"), std::vector<std::string>(2, refusal));
     EXPECT_TRUE(_FCLOSE(h));
     // A line of exactly the limit is still read whole.
     dir.write("edge.txt", std::string(limit, 'a') + "\nend");
